File URLs lose their Windows drive and, when written with the scheme, their base. "file:///C:/a/../../x" becomes "file:///x", "/x" against a base on drive C leaves that drive, and "file://C:/x" is refused. "file:c" ignores a file base altogether. Wanted: ".." stops at the drive, an absolute path stays on the base's drive unless it names its own, a drive in the host position starts the path, "C|" is stored as "C:", also when the path is set, and "file:" text resolves against a file base like any reference. Other schemes keep their results.

The path code has no notion of a drive. parse_path_into receives a vector of segments, the text and a special flag, and for a ".." it pops the last segment whenever the vector is not empty. For a file URL the first segment may be "C:", which is less a directory than the root of everything behind it. Popping it produces a path that points at nothing on that drive.

Take "file:///C:/a/../../x". After the two slashes the host text is empty and the path is "/C:/a/../../x". The segments grow to "C:" and "a", the first ".." removes "a", the second removes "C:", and "x" is pushed, so the result is "file:///x". With the rule I want, the second ".." finds only the drive letter and leaves it, so the result is "file:///C:/x".

The second gap is the base. parse_file takes the URL under construction and the rest of the text, and parse calls it for the file scheme without passing the base on. So "file:c" against "file:///C:/a/b" gives "file:///c" today, as if no base existed. It should give "file:///C:/a/c", the same as the reference "c". A host on the base gets lost the same way: against "file://server/a/b" the text should give "file://server/a/c".

The third gap is a drive letter right after two slashes. In "file://C:/x" the text up to the next slash is "C:", and parse_file hands it to parse_host as a host. A colon cannot belong to a domain, so this is an error today. A single letter with a colon has no useful meaning as a host here, so I treat it as the first path segment. Setting end back to 0 is enough for that, because the path parser then reads the same characters again and skips a leading separator only if there is one.

The smallest approach would be a test for "file" inside the ".." branch alone. That repairs the first example but not the absolute reference or the lost base. The rule for shortening a path is needed in two places, when a ".." is met and when a reference replaces the last segment of its base, so I put it in shorten_path. It does nothing when the path has exactly one segment and that segment is a drive letter of a file URL.

For that, parse_path_into has to know the scheme. I could pass another flag beside special, but two booleans in a row are easy to swap at the call, and both follow from the URL anyway. Taking the Url itself lets the function ask is_special() and look at the scheme, and it appends to url.path as before. Both callers, parse_path_query_fragment and set_path, have the URL in hand with its scheme already set.

For resolution against a base, I considered letting parse_relative keep the file case with extra conditions. It already carries a special detour that puts two slashes back in front of the text for parse_file. More file checks in its later branches would spread the drive rules over both functions. Instead parse_relative hands a file base to parse_file at its very start, and parse passes its base pointer there too. Both spellings then follow one path, and the string built only to restore the slashes becomes unnecessary.

Inside parse_file a base of another scheme has to count as no base, since "file:c" against an https page must not take over that page's host. I turn the pointer into null in that case at the top, so the later branches need only one test. The text with two slashes is handled first and does not look at the base, as it states its own host and path.

With a file base and a single leading separator, the host comes from the base. If the base has a drive and the text does not name one, the drive is put into the path first and the rest is parsed with keep_base_path set. So "/x" against "file:///C:/a/b" gives "file:///C:/x", while "/D:/x" gives "file:///D:/x". Today the absolute reference probably goes through the general branch that clears the path, which is why the drive disappears.

The remaining forms start from the base path. An empty reference, or one starting with "#", keeps the query of the base, and "?q" replaces the query and keeps the path. Other text first drops the last segment through shorten_path. parse_path_query_fragment always resets the query, so the base query has to be assigned after that call. This makes "file:" against "file:///a/b?q" give "file:///a/b?q" instead of "file:///", which follows from treating the text as a reference.

A reference that names its own drive must not be joined to the base directory. "C|/x" can arrive without a scheme, whereas "C:/x" on its own has the form of a scheme "c" and stays that way. The check must be strict about what follows the two characters: the end, a separator, "?" or "#". Otherwise a file called "C:x" would be mistaken for a drive.

The bar form needs a single stored spelling, because otherwise "file:///C|/x" and "file:///C:/x" would be two texts for one place. I rewrite the second character when the first segment is pushed, and only for the file scheme. The segment is compared before encoding, and letters and the bar should pass the path set unchanged, so the stored segment is still two characters long. set_path gets this as well, because it uses the same parser on a cleared path.

Callers should need no change. The plugin download code sets the path to "/download", which contains neither a drive nor dots, and the download client resolves a redirect against its current URL, which is probably http or https. For such URLs the drive test is false, so "http://h/C:/.." still gives "http://h/". The signatures that change, parse_file and parse_path_into, are internal helpers.

Tests should pin the outputs above, plus ".." directly on the drive: "file:///C:/.." must give "file:///C:/" with its closing slash. I would also pin "file://C|/x" giving "file:///C:/x", "file:C:x" staying an ordinary name below the base directory, a file text against an https base ignoring that base, and the unchanged http result. Parsing each resulting text again and comparing would show that the normal form is stable.

@@ -2,9 +2,11 @@
  * Breaks URL text into its parts, normalizes them and joins them again. parse() cleans the input,
  * finds the scheme and picks a route: file, authority, relative to a base, plain path or opaque
  * path. The host goes through parse_host, and hierarchical paths go through parse_path_into, which
- * set_path uses too. Encoding, dot segments and default ports are settled while parsing, so href()
- * only has to join the stored parts. Helpers ask is_special() about the URL being built, so its
- * scheme has to be set first.
+ * set_path uses too. A file URL is resolved in parse_file, with or without a base, because a drive
+ * letter at the start of its path acts as the root. Encoding, dot segments, drive letters and
+ * default ports are settled while parsing, so href() only has to join the stored parts. Helpers ask
+ * is_special() about the URL being built and look for the file scheme, so its scheme has to be set
+ * first.
  */
 #include "download/url.hpp"
 
@@ -456,9 +458,37 @@
 
 bool is_separator(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
-// Appends the segments of `path` (everything up to the query) to `segments`, resolving dot
+// A drive letter is one ASCII letter followed by ":" or by "|", an older way to write the same.
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Whether the first segment of `s` is a drive letter: "C:/x" and "C|?q" begin with one, while
+// "C:x" is an ordinary name.
+bool starts_with_drive_letter(std::string_view s) {
+    if (!is_drive_letter(s.substr(0, 2))) return false;
+    return s.size() == 2 || is_separator(s[2], true) || s[2] == '?' || s[2] == '#';
+}
+
+// Whether the stored path begins with a drive. Only file URLs have drives; in "http://h/C:/x" the
+// "C:" is a segment like any other. Parsing stores a drive with the colon.
+bool has_drive(const Url& url) {
+    if (url.scheme != "file" || url.path.empty()) return false;
+    const std::string& first = url.path.front();
+    return is_drive_letter(first) && first[1] == ':';
+}
+
+// Removes the last segment, if there is one. A drive that stands alone stays, since it is the root
+// of its path.
+void shorten_path(Url& url) {
+    if (url.path.size() == 1 && has_drive(url)) return;
+    if (!url.path.empty()) url.path.pop_back();
+}
+
+// Appends the segments of `path` (everything up to the query) to those of `url`, resolving dot
 // segments; a leading separator is skipped.
-void parse_path_into(std::vector<std::string>& segments, std::string_view path, bool special) {
+void parse_path_into(Url& url, std::string_view path) {
+    bool special = url.is_special();
     if (!path.empty() && is_separator(path.front(), special)) path.remove_prefix(1);
     std::size_t start = 0;
     for (;;) {
@@ -466,15 +496,18 @@
         while (end < path.size() && !is_separator(path[end], special)) ++end;
         std::string_view segment = path.substr(start, end - start);
         bool last = end >= path.size();
-        // ".." removes the segment before it and does nothing at the root. As the last segment it
-        // leaves an empty one, which href() shows as a closing slash: "/a/b/.." gives "/a/".
+        // ".." removes the segment before it and does nothing at the root or at the drive of a
+        // file URL. As the last segment it leaves an empty one, which href() shows as a closing
+        // slash: "/a/b/.." gives "/a/".
         if (is_double_dot(segment)) {
-            if (!segments.empty()) segments.pop_back();
-            if (last) segments.emplace_back();
+            shorten_path(url);
+            if (last) url.path.emplace_back();
         } else if (is_single_dot(segment)) {
-            if (last) segments.emplace_back();
+            if (last) url.path.emplace_back();
         } else {
-            segments.push_back(encoded(segment, EncodeSet::Path));
+            url.path.push_back(encoded(segment, EncodeSet::Path));
+            // A drive is stored in one spelling, so "file:///C|/x" becomes "file:///C:/x".
+            if (url.scheme == "file" && url.path.size() == 1 && is_drive_letter(segment)) url.path.front()[1] = ':';
         }
         if (last) break;
         start = end + 1;
@@ -503,7 +536,7 @@
     // With `keep_base_path` new segments are appended to those already in `url`, and an empty path
     // leaves them alone, which a reference such as "?x" relies on.
     if (!keep_base_path) url.path.clear();
-    if (!rest.empty() || (special && !keep_base_path)) parse_path_into(url.path, rest, special);
+    if (!rest.empty() || (special && !keep_base_path)) parse_path_into(url, rest);
     url.query.reset();
     // An empty query is not the same as none: "/p?" stores an empty text, and href() writes the
     // "?" again.
@@ -577,13 +610,24 @@
     return url;
 }
 
-std::expected<Url, std::string> parse_file(Url url, std::string_view rest) {
-    if (rest.size() >= 2 && is_separator(rest[0], true) && is_separator(rest[1], true)) {
+// Parses the text after "file:", or a reference without a scheme against a file URL. `base` may be
+// null, and a base of another scheme is ignored.
+std::expected<Url, std::string> parse_file(std::string_view rest, const Url* base) {
+    Url url;
+    url.scheme = "file";
+    url.host_kind = HostKind::Empty;
+    if (base != nullptr && base->scheme != url.scheme) base = nullptr;
+    bool rooted = !rest.empty() && is_separator(rest[0], true);
+    // Two slashes state host and path in full, so nothing is taken from the base.
+    if (rooted && rest.size() >= 2 && is_separator(rest[1], true)) {
         rest.remove_prefix(2);
         std::size_t end = authority_end(rest, true);
         std::string_view host_text = rest.substr(0, end);
-        url.host_kind = HostKind::Empty;
-        if (!host_text.empty()) {
+        if (is_drive_letter(host_text)) {
+            // In "file://C:/x" the drive stands where a host would. It is left in the text and
+            // read as the first segment of the path.
+            end = 0;
+        } else if (!host_text.empty()) {
             auto host = parse_host(host_text, true);
             if (!host) return std::unexpected(host.error());
             if (host->text != "localhost") {
@@ -594,20 +638,44 @@
         parse_path_query_fragment(url, rest.substr(end), false);
         return url;
     }
-    url.host_kind = HostKind::Empty;
-    parse_path_query_fragment(url, rest, false);
+    if (base == nullptr) {
+        parse_path_query_fragment(url, rest, false);
+        return url;
+    }
+    url.host_kind = base->host_kind;
+    url.host = base->host;
+    if (rooted) {
+        // An absolute path stays on the drive of the base unless it names its own: against
+        // "file:///C:/a", "/x" gives "file:///C:/x" and "/D:/x" gives "file:///D:/x".
+        if (has_drive(*base) && !starts_with_drive_letter(rest.substr(1))) url.path.push_back(base->path.front());
+        parse_path_query_fragment(url, rest, true);
+        return url;
+    }
+    // A drive at the start makes the path absolute even without a slash, as in "C|/x".
+    if (starts_with_drive_letter(rest)) {
+        parse_path_query_fragment(url, rest, false);
+        return url;
+    }
+    url.path = base->path;
+    // An empty reference and a lone fragment keep path and query of the base, "?x" keeps only the
+    // path, and other text takes the place of the last segment.
+    bool keeps_query = rest.empty() || rest.front() == '#';
+    if (!keeps_query && rest.front() != '?') shorten_path(url);
+    parse_path_query_fragment(url, rest, true);
+    // Assigned last, because the call above resets the query.
+    if (keeps_query) url.query = base->query;
     return url;
 }
 
-// A reference without a scheme, or with the base's special scheme and no slashes.
+// A reference without a scheme, or with the base's special scheme and no slashes. File URLs have
+// rules of their own for drives, so parse_file resolves them.
 std::expected<Url, std::string> parse_relative(std::string_view rest, const Url& base) {
+    if (base.scheme == "file") return parse_file(rest, &base);
     Url url;
     url.scheme = base.scheme;
     bool special = url.is_special();
     if (rest.size() >= 2 && is_separator(rest[0], special) && is_separator(rest[1], special)) {
         rest.remove_prefix(2);
-        // parse_file looks for the two slashes itself, so they are put back in front of the rest.
-        if (url.scheme == "file") return parse_file(std::move(url), std::string("//").append(rest));
         // Extra slashes are skipped before the host, so "///h/x" names the host h as "//h/x" does.
         if (special)
             while (!rest.empty() && is_separator(rest.front(), true)) rest.remove_prefix(1);
@@ -752,7 +820,9 @@
     Url url;
     url.scheme = *scheme;
     std::string_view rest = view.substr(scheme_end);
-    if (url.scheme == "file") return parse_file(std::move(url), rest);
+    // "file:c" against a file base is the relative reference "c"; parse_file checks whether the
+    // base fits.
+    if (url.scheme == "file") return parse_file(rest, base);
     if (url.is_special()) {
         bool two_slashes = rest.size() >= 2 && rest[0] == '/' && rest[1] == '/';
         // "http:c" against an http base is the relative reference "c". Without a base, or with one
@@ -820,8 +890,8 @@
             else escaped.push_back(c);
         }
         // The "%" of these escapes passes the path encoding unchanged, so "a?b" is stored as
-        // "a%3Fb". Dot segments are resolved as in parsing.
-        parse_path_into(url.path, escaped, special);
+        // "a%3Fb". Dot segments and the drive letter of a file URL are treated as in parsing.
+        parse_path_into(url, escaped);
     }
 }
 
